The tests in this file say little about list files. They check that ".m3u" stays out of the standard scan and how a bare list extension is compared. They do not check which list paths count as UTF-8. A mistake there would probably garble the names in a user's list.

Please cover list files properly: which paths are UTF-8, that the four media columns refuse list extensions, that folder scans do not mistake a list for a track, and that the list type is announced once and last. The player's behaviour and the existing checks stay as they are.

The header treats ".m3u" and ".m3u8" as one family with one important difference: a ".m3u8" file is UTF-8 by definition, while a ".m3u" file is not marked that way. The function that applies this difference to a path is IsUtf8ListFile, and no check in this test file calls it. The comparison test stops at IsListFileExtension, which only answers whether an extension marks a list file at all.

That gap matters more than its size suggests. If IsUtf8ListFile answers false for a real ".m3u8", the reader of the list probably falls back to guessing a legacy code page, and names with accents come out wrong. If it answers true for a ".m3u", the opposite error is likely. Neither error would make a check in this file fail today.

The existing checks on the comparison are also uneven. ".m3u" is tried with Match::Exact, Match::NoCase and Match::None, but ".m3u8" appears only once, as ".M3U8" with Match::NoCase. An implementation that knew ".m3u8" only in the case-insensitive comparison would pass. I want the longer extension to get the same treatment as the shorter one.

Take "/music/LIST.M3U8" as a first example. Under the present lines, the nearest statement is that IsListFileExtension(".M3U8", Match::NoCase) is true, which says nothing about the encoding. With the new checks, IsUtf8ListFile must return true for that whole path. A case-sensitive comparison inside the function would return false and fail the test.

A second example is "/music/a.m3u8/list.m3u". The folder name carries the UTF-8 extension, but the file is a plain ".m3u", so the right answer is false. A function that merely searched the path for ".m3u8" would return true, and the present lines would not notice. The new expectation of false catches exactly that shortcut.

IsUtf8ListFile takes a PathSyntax, so its answer has to respect the delimiters of the platform. I therefore try the same idea with backslash and colon as delimiters: "D.m3u8:list" has no extension in its last name and must be false, while "D:\\a.m3u\\LIST.M3U8" must be true. The function probably relies on ExtensionOf for this, but the checks only depend on the declared contract, not on that guess.

Because that dependency is likely, I also add list names to the ExtensionOf test itself. "/music/list.m3u8" gives ".m3u8", "/music/list.m3u8.bak" gives ".bak", and "/music/list.m3u8/" gives an empty text because the last dot stands before the final delimiter. If the extraction breaks for such names, this test then fails next to the UTF-8 one, and the cause is easier to find.

For the plain expectation per type I loop over ListFileTypes and compare the result with the utf8 member of each entry. Writing only literals would work too, but the loop keeps the function tied to the table if another list type is added later. A loop alone is not enough, however, since it would follow a wrong flag in the table. The literal paths beside it state independently that ".M3U8" is UTF-8 and ".M3U" is not.

The media columns need a similar extension. The present check covers one extension in one column: ".m3u" is not in MediaColumn::StandardScan. The other three columns have their own sets, so an accidental entry in DroppedFile, for instance, would not contradict that check. I add a test over the four column numbers, using the same static_cast that the neighbouring count test uses, and I try the upper-case spellings as well because most columns ignore case.

The folder scan has several modes, so it deserves its own checks. In the standard mode, for both "" and "0", the current lines reject ".acc", ".jpg" and an empty extension, and I add both list extensions beside them. For mode "1", I switch on all seven groups and still expect both to be refused. I also expect ".mp3" to be accepted there, so that the refusals cannot pass merely because the groups failed to switch on.

Mode "2" needs some care, because it accepts whatever type was found first and records it. A blanket statement that the scan refuses list files would therefore be wrong: with an empty reference, a list extension would probably be recorded like any other. I restrict the check to the case where the reference is already ".mp3". There, ".m3u" and ".m3u8" must be refused and the reference must still be ".mp3" afterwards. The unknown mode "3" takes nothing, so it refuses them too.

The announced MIME types are the last part. The desktop entry check compares with UnorderedElementsAreArray, so it deliberately ignores order. The header, though, promises that each name occurs once and that the list files' type comes last, and both list extensions share "audio/x-mpegurl". I put the types into a std::set and compare sizes to detect a repeated name, then check the last element. I also check that the first is "audio/mpeg", which fixes the start of the table order.

I considered replacing the unordered comparison with an ordered one, which would cover the order too. That would tie the desktop entry file to the order of the table, and the file has no reason to follow it. A separate test of PlayableMimeTypes keeps the two promises apart. It asserts that the vector is not empty before reading its front and back, so a broken result gives a clean failure rather than undefined behaviour.

Whole-extension matching is the remaining edge. For IsListFileExtension I try an empty text, a lone dot, "m3u" without its dot, ".m3", ".m3u80" and ".mp3", each with both Match::Exact and Match::NoCase, and expect false. These rule out prefix matching, which is tempting here because ".m3u" is itself a prefix of ".m3u8". No new include is needed: std::set is already available through the include at the top, and the vector and string types come with the header. The work is confined to tests, so the player itself behaves as before.

@@ -18,6 +18,11 @@
   EXPECT_EQ(ExtensionOf("/music/name.", slash), ".");
   EXPECT_EQ(ExtensionOf("/music/.hidden", slash), ".hidden");
   EXPECT_EQ(ExtensionOf("", slash), "");
+  // List files are cut by the same rule, which their encoding hangs on.
+  EXPECT_EQ(ExtensionOf("/music/list.m3u8", slash), ".m3u8");
+  EXPECT_EQ(ExtensionOf("/music/list.m3u8.bak", slash), ".bak");
+  EXPECT_EQ(ExtensionOf("/music/list.m3u8/", slash), "");
+  EXPECT_EQ(ExtensionOf("/music/a.m3u8/track", slash), "");
   // Every delimiter of the syntax ends the name, not only the one that is appended.
   const PathSyntax drives{'\\', "\\:"};
   EXPECT_EQ(ExtensionOf("D:\\a.b\\track", drives), "");
@@ -47,6 +52,17 @@
   EXPECT_FALSE(InColumn(".m3u", MediaColumn::StandardScan));
 }
 
+// A list file is opened as a list, so no column may take it for a track.
+TEST(MediaTypes, NoColumnHoldsAListFile) {
+  for (int c = 0; c < 4; ++c) {
+    const auto column = static_cast<MediaColumn>(c);
+    for (const ListFileType& type : ListFileTypes)
+      EXPECT_FALSE(InColumn(type.extension, column)) << type.extension << " in column " << c;
+    EXPECT_FALSE(InColumn(".M3U", column)) << "column " << c;
+    EXPECT_FALSE(InColumn(".M3U8", column)) << "column " << c;
+  }
+}
+
 TEST(MediaTypes, EveryColumnHoldsSixteenExtensions) {
   for (int c = 0; c < 4; ++c) {
     int members = 0;
@@ -84,12 +100,61 @@
   EXPECT_THAT(offered, ::testing::UnorderedElementsAreArray(PlayableMimeTypes()));
 }
 
+// Both list extensions share one type, which is announced once and after the tracks' types.
+TEST(MediaTypes, PlayableTypesNameTheListTypeOnceAndLast) {
+  const std::vector<std::string_view> types = PlayableMimeTypes();
+  const std::set<std::string_view> distinct(types.begin(), types.end());
+  EXPECT_EQ(distinct.size(), types.size());
+  for (const ListFileType& type : ListFileTypes)
+    EXPECT_TRUE(distinct.contains(type.mimeType)) << type.extension;
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "audio/mpeg");
+  EXPECT_EQ(types.back(), "audio/x-mpegurl");
+}
+
 TEST(MediaTypes, ListFileTestFollowsTheAskedComparison) {
   EXPECT_TRUE(IsListFileExtension(".m3u", Match::Exact));
   EXPECT_FALSE(IsListFileExtension(".M3U", Match::Exact));
   EXPECT_TRUE(IsListFileExtension(".M3U", Match::NoCase));
   EXPECT_TRUE(IsListFileExtension(".M3U8", Match::NoCase));
   EXPECT_FALSE(IsListFileExtension(".m3u", Match::None));
+  EXPECT_TRUE(IsListFileExtension(".m3u8", Match::Exact));
+  EXPECT_FALSE(IsListFileExtension(".M3U8", Match::Exact));
+  EXPECT_FALSE(IsListFileExtension(".m3u8", Match::None));
+  // Whole extensions only, although one list extension begins with the other.
+  for (const char* ext : {"", ".", "m3u", ".m3", ".m3u80", ".mp3"}) {
+    EXPECT_FALSE(IsListFileExtension(ext, Match::Exact)) << ext;
+    EXPECT_FALSE(IsListFileExtension(ext, Match::NoCase)) << ext;
+  }
+}
+
+// The type alone says that a list is UTF-8, in any case of its letters.
+TEST(MediaTypes, Utf8ListFileIsToldByItsExtension) {
+  const PathSyntax slash;
+  for (const ListFileType& type : ListFileTypes)
+    EXPECT_EQ(IsUtf8ListFile("/music/list" + std::string(type.extension), slash), type.utf8)
+        << type.extension;
+  EXPECT_TRUE(IsUtf8ListFile("/music/LIST.M3U8", slash));
+  EXPECT_TRUE(IsUtf8ListFile("/music/list.M3u8", slash));
+  EXPECT_TRUE(IsUtf8ListFile("list.m3u8", slash));
+  EXPECT_FALSE(IsUtf8ListFile("/music/LIST.M3U", slash));
+  EXPECT_FALSE(IsUtf8ListFile("/music/track.mp3", slash));
+  EXPECT_FALSE(IsUtf8ListFile("/music/list", slash));
+  EXPECT_FALSE(IsUtf8ListFile("", slash));
+}
+
+TEST(MediaTypes, Utf8ListFileIsToldFromTheLastNameOnly) {
+  const PathSyntax slash;
+  EXPECT_TRUE(IsUtf8ListFile("/music/a.m3u/list.m3u8", slash));
+  EXPECT_TRUE(IsUtf8ListFile("/music/list.m3u.m3u8", slash));
+  EXPECT_FALSE(IsUtf8ListFile("/music/a.m3u8/list.m3u", slash));
+  EXPECT_FALSE(IsUtf8ListFile("/music/a.m3u8/track", slash));
+  EXPECT_FALSE(IsUtf8ListFile("/music/a.m3u8/", slash));
+  EXPECT_FALSE(IsUtf8ListFile("/music/list.m3u8.bak", slash));
+  const PathSyntax drives{'\\', "\\:"};
+  EXPECT_TRUE(IsUtf8ListFile("D:\\a.m3u\\LIST.M3U8", drives));
+  EXPECT_FALSE(IsUtf8ListFile("D:\\a.m3u8\\list.m3u", drives));
+  EXPECT_FALSE(IsUtf8ListFile("D.m3u8:list", drives));
 }
 
 class ScanAcceptance : public ::testing::Test {
@@ -111,6 +176,8 @@
     EXPECT_FALSE(Accepts(".acc"));
     EXPECT_FALSE(Accepts(".jpg"));
     EXPECT_FALSE(Accepts(""));
+    EXPECT_FALSE(Accepts(".m3u"));
+    EXPECT_FALSE(Accepts(".m3u8"));
   }
   EXPECT_EQ(reference, "");
 }
@@ -148,6 +215,24 @@
   EXPECT_FALSE(Accepts(".jpg"));
 }
 
+TEST_F(ScanAcceptance, ListFilesAreNotMistakenForTracks) {
+  // No group brings them in, not even with every group switched on.
+  Set(FileType, "1");
+  for (Key group : {Ext_MP3, Ext_WAV, Ext_WMA, Ext_MIDI, Ext_OGG, Ext_APE, Ext_ACC})
+    Set(group, "1");
+  EXPECT_TRUE(Accepts(".mp3"));
+  for (const char* ext : {".m3u", ".m3u8"}) EXPECT_FALSE(Accepts(ext)) << ext;
+
+  // Once a track has set the type, a list file neither matches nor replaces it.
+  Set(FileType, "2");
+  reference = ".mp3";
+  for (const char* ext : {".m3u", ".m3u8"}) EXPECT_FALSE(Accepts(ext)) << ext;
+  EXPECT_EQ(reference, ".mp3");
+
+  Set(FileType, "3");
+  for (const char* ext : {".m3u", ".m3u8"}) EXPECT_FALSE(Accepts(ext)) << ext;
+}
+
 TEST_F(ScanAcceptance, UnknownModeOrMissingSettingsAreSafe) {
   Set(FileType, "3");
   EXPECT_FALSE(Accepts(".mp3"));
